Undoing or redoing a multi-line paste or a restored draft puts the right items back but loses the user's place. The cursor stays wherever it happened to be, clamped to the list, and a draft that changed another list is undone while the editor shows one where nothing moved. Single-item changes already lead the user to the change. Undo of a paste or restored draft should show a list that it changes, with that list's cursor where it stood before. Redo should show the same list with the cursor on the first item that differs. Restoring a draft should still leave the editor on the current list.

The history has two sorts of steps that touch items. Insert, remove and replace steps name an index and a cursor. Content steps put the whole editor content back, and they serve a paste of several lines and the restoring of a kept draft. The comment on `apply` promises that the editor shows the place of the change afterwards, with the cursor where the step says. For content steps that promise does not hold.

The cause is in two places. The `stepContent` branch in `apply` swaps the content through `SetContent` and returns at once, so it never reads `step.cursor`. The recording side never fills that field either: `stepHere` sets only the kind and the list, so a content step carries cursor 0 whatever the user was doing. Fixing only one half would be worse than fixing neither, because obeying an unset cursor would send every undo to the top of the list.

A paste shows the effect. Take a list holding a, b and c with the cursor on a, at index 0, and paste two lines, x and y, while adding an item. The list now holds five items, and suppose the cursor ends on y, at index 4. Undo restores the three items today, and `SetContent` only keeps cursors inside their lists, so the cursor lands on c at index 2. Redo brings x and y back and leaves the cursor on c, so the returned items may be outside the part of a long list that is on screen.

With the change, the paste records cursor 0 before the list takes the text, and undo puts the cursor back on a. While undoing, I compare the five items with the three that replace them. They first differ at index 3, so the reverse step carries 3 and redo lands on x. If the user undoes once more, the step carries 3 again, and clamping gives index 2. Item steps already behave this way, because their reverse uses the index of the change instead of remembering an older cursor.

The draft case also has a problem with the list. `ApplyContentRecorded` records whichever list is current. If the user is on the first Commands list and the draft changes only Deny Vars, from A to A and B, undo keeps showing the Commands list while B disappears from a different sub-tab. In the new form the step names Deny Vars, so undo opens it with its earlier cursor, and redo opens it with the cursor at index 1, on B.

Choosing that list needs a rule, because a draft can change several lists. I keep the current list when it is among those that change, since the user is already looking at a real change. Otherwise I take the first changed list in table order. A difference in the block switch counts as a change of the Network list, because that sub-tab is where the switch is flipped. If nothing differs at all, the current list stays, and the step is still recorded as it is today.

For this rule I compare items, not presence. `TextList` distinguishes an absent list from an empty one, and its equality treats them as different. That matters for what gets restored, but a list that goes from absent to empty shows the user nothing. The comparison therefore reports a difference only when an item or the number of items differs. The restored content still carries presence exactly.

I considered working out the list when the step is applied instead of when it is recorded. That would have to use the list current at the time of the undo, so the result would depend on where the user had wandered, and undo and redo could show different lists. Deciding once, at recording, lets the step and its reverse share one list number. It is also the only moment at which the earlier cursor is still known, since it has to be read before `SetContent` runs.

Another route would be to record a paste as a series of insert steps, which already handle the cursor. That would break the rule that one undo takes a paste back whole, unless steps could be grouped, and the step type has no such notion. A paste while editing also completes the edited item and then adds more, so it would mix a replace with inserts. The content step is the right shape and only lacks its cursor.

I want recording to be hard to get wrong, so the helper that creates a step takes the list number and reads that list's cursor itself. The key path then no longer sets `step.cursor` separately, and the value is the same, because the helper reads the same list before the key is handed over. Block steps receive a cursor too, but applying them flips the switch and returns, so no cursor moves there.

`apply` currently mixes three jobs behind early returns. I split the content work and the single-item work into functions of their own and leave `apply` to select the list and dispatch. The item code keeps its index check and its switch. Both functions finish by placing the cursor through one helper that clamps it, which replaces the pair of assigning first and clamping afterwards.

The cost is modest. Copies of a `TextList` share their elements, so keeping the old items for the comparison copies no text. The comparison stops at once when both sides share their elements. Otherwise it walks as far as the common prefix, which is linear in the list at worst and happens only when a content step is replayed or a draft is restored. Ordinary keys do not pay for it.

Some behaviour stays deliberately narrow. Restoring the draft itself does not switch lists; only its undo and redo do. When a draft changed several lists, only the one shown gets a chosen cursor, and the others are merely kept inside their bounds. If the shown list has no differing item, as when only the block switch changed, the reverse step carries the same cursor as the step it reverses. Whether the bottom line should mention the other changed lists is a separate question.

Tests should pin the paste example through undo, redo and a second undo, expecting cursors 0, 3 and 2. They should also cover a paste while editing an item, where redo lands on the edited item if its text changed. For drafts, I would check one that changes only another sub-tab, one that changes the current list as well as an earlier one, one that changes only the block switch, and one that differs only in an absent list becoming empty. Each should check `subTab` and `listIdx` as well as the content, because the content is already right today and would hide a regression.

@@ -1,6 +1,7 @@
 #include "tui/editor_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tui {
@@ -10,27 +11,58 @@
   return l.items ? static_cast<std::int64_t>(l.items->size()) : 0;
 }
 
-void keepCursorInside(EditableList& l) {
-  l.cursor = std::clamp<std::int64_t>(l.cursor, 0, std::max<std::int64_t>(0, itemCount(l) - 1));
-}
-
-// Applies step to the editor and returns the step that takes it back. The editor shows the
-// place of the change afterwards, the cursor where the step says.
-EditStep apply(EditorModel& e, EditStep step) {
-  const EditorList& row =
-      editorLists[static_cast<size_t>(std::clamp(step.list, 0, editorListCount - 1))];
-  e.subTab = row.tab;
-  e.listIdx = row.index;
+// Puts the list's cursor at cursor, or at the nearest item when the list has none there.
+void putCursor(EditableList& l, std::int64_t cursor) {
+  l.cursor = std::clamp<std::int64_t>(cursor, 0, std::max<std::int64_t>(0, itemCount(l) - 1));
+}
+
+// The index of the first item in which two states of a list differ; none when they hold the
+// same items (an absent list holds what an empty one does).
+std::optional<std::int64_t> firstDifference(const pf::TextList& a, const pf::TextList& b) {
+  if (a.SharesWith(b)) return std::nullopt;
+  const size_t both = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < both && a[i] == b[i])
+    ++i;
+  if (i == a.size() && i == b.size()) return std::nullopt;
+  return static_cast<std::int64_t>(i);
+}
+
+// The number of the list to show for a change of the whole content: current when its items
+// change, otherwise the first list whose items do, and current again when there is none. The
+// block switch counts as a part of the Network list, beside which it is shown.
+int changedList(const EditorContent& from, const EditorContent& to, int current) {
+  const auto changes = [&](int number) {
+    if (number == rowNetworkDomains && from.netBlock != to.netBlock) return true;
+    const auto at = static_cast<size_t>(number);
+    return firstDifference(from.lists[at], to.lists[at]).has_value();
+  };
+  if (changes(current)) return current;
+  for (int number = 0; number < editorListCount; ++number) {
+    if (changes(number)) return number;
+  }
+  return current;
+}
+
+// Applies a step that replaces the whole content and returns the step that takes it back,
+// which leads to the first item that differs in the step's list. The cursors of the other
+// lists are only kept inside them.
+EditStep applyContent(EditorModel& e, EditStep step) {
+  EditableList& l = ListByNumber(e, step.list);
+  const pf::TextList was = l.items;  // shares its elements: no text is copied
+  EditStep back;
+  back.kind = step.kind;
+  back.list = step.list;
+  back.content = e.Content();
+  e.SetContent(std::move(step.content));
+  back.cursor = firstDifference(was, l.items).value_or(step.cursor);
+  putCursor(l, step.cursor);
+  return back;
+}
+
+// Applies a step that changes one item of its list and returns the step that takes it back.
+EditStep applyToItem(EditorModel& e, EditStep step) {
   EditStep back = step;
-  if (step.kind == EditStep::stepBlock) {
-    e.netBlock = !e.netBlock;
-    return back;
-  }
-  if (step.kind == EditStep::stepContent) {
-    back.content = e.Content();
-    e.SetContent(std::move(step.content));
-    return back;
-  }
   EditableList& l = ListByNumber(e, step.list);
   // The step back shows the change it takes back, wherever the cursor went in between.
   back.cursor = step.index;
@@ -58,24 +90,44 @@
     default:
       break;
   }
-  l.cursor = step.cursor;
-  keepCursorInside(l);
+  putCursor(l, step.cursor);
   return back;
 }
 
-// A step recorded at the editor's current place.
-EditStep stepHere(const EditorModel& e, EditStep::Kind kind) {
+// Applies step to the editor and returns the step that takes it back. The editor shows the
+// list of the change afterwards, the cursor where the step says; a flip of the block switch
+// moves no cursor.
+EditStep apply(EditorModel& e, EditStep step) {
+  const EditorList& row =
+      editorLists[static_cast<size_t>(std::clamp(step.list, 0, editorListCount - 1))];
+  e.subTab = row.tab;
+  e.listIdx = row.index;
+  switch (step.kind) {
+    case EditStep::stepBlock:
+      e.netBlock = !e.netBlock;
+      return step;
+    case EditStep::stepContent:
+      return applyContent(e, std::move(step));
+    default:
+      return applyToItem(e, std::move(step));
+  }
+}
+
+// A step recorded at the list with this number, its cursor where it stands now: made before
+// the change, it takes the cursor back as well.
+EditStep stepAt(const EditorModel& e, int number, EditStep::Kind kind) {
   EditStep step;
   step.kind = kind;
-  step.list = ListNumber(e.subTab, e.listIdx);
+  step.list = number;
+  step.cursor = ListByNumber(e, number).cursor;
   return step;
 }
 
 // A paste of lines into the list being typed into: however many items it adds, it is one
-// change, which one undo takes back whole.
+// change, which one undo takes back whole, the cursor returning to where it was.
 rt::Cmd pasteLinesRecorded(EditorModel& e, int number, const rt::PasteEvent& paste) {
   EditableList& l = ListByNumber(e, number);
-  EditStep step = stepHere(e, EditStep::stepContent);
+  EditStep step = stepAt(e, number, EditStep::stepContent);
   step.content = e.Content();
   rt::Cmd cmd = l.UpdateInPlace(paste);
   if (!(l.items == step.content.lists[static_cast<size_t>(number)])) {
@@ -105,9 +157,8 @@
   }
   const auto* key = rt::MsgAs<rt::KeyEvent>(msg);
   const std::int64_t count = itemCount(l);
-  EditStep step = stepHere(e, EditStep::stepInsert);
+  EditStep step = stepAt(e, number, EditStep::stepInsert);
   step.index = l.cursor;
-  step.cursor = l.cursor;
 
   // Only these keys change items: a removal while browsing, a confirmation while typing.
   const bool removal = key != nullptr && !l.IsEditing() && count > 0 &&
@@ -141,7 +192,7 @@
 
 void ToggleBlockRecorded(EditorModel& e) {
   e.netBlock = !e.netBlock;
-  e.history.Record(stepHere(e, EditStep::stepBlock));
+  e.history.Record(stepAt(e, ListNumber(e.subTab, e.listIdx), EditStep::stepBlock));
 }
 
 namespace {
@@ -167,8 +218,11 @@
 }
 
 void ApplyContentRecorded(EditorModel& e, EditorContent content) {
-  EditStep step = stepHere(e, EditStep::stepContent);
-  step.content = e.Content();
+  EditorContent before = e.Content();
+  // The editor stays on its list now; undo and redo show one that the content changes.
+  const int number = changedList(before, content, ListNumber(e.subTab, e.listIdx));
+  EditStep step = stepAt(e, number, EditStep::stepContent);
+  step.content = std::move(before);
   e.SetContent(std::move(content));
   e.history.Record(std::move(step));
 }
